The thumbnail benchmark reports one time and one memory growth for the whole making of a thumbnail. When a goal is missed, nothing says whether loading the picture or making its preview and thumbnail is to blame, and the framed thumbnails used for folders are not measured at all. Please have the benchmark also measure loading on its own, and the renditions on their own for files and for folders. The closing table should set their times, and the memory growth of loading and of file renditions, beside the matching figures. The existing figures, goals and counters should keep their meaning.

BM_Thumbnails times KThumbnailMaker::create as a single call. It leaves two results for the closing table: milliseconds a file in gThumbnailMs and the growth of the peak memory in gThumbnailPeakMiB. The table compares the first with 30 s for a thousand thumbnails and with two reference decoders, and the second with 32 MiB. That answers whether the goals are met, but it does not say what to look at when one of them is not.

The two references do not fill that gap. The plain reader and the full decode are other ways to get a small picture, not parts of create. If create comes out at twice the plain reader, the excess may lie in loading, in the smooth scaling, or in the JPEG and PNG encoding, and the table cannot tell these apart.

KThumbnailMaker already exposes both steps. loadPicture takes a local file and gives the reduced, upright picture, and makeRenditions turns a picture into the JPEG preview and the PNG thumbnail. create is probably little more than these two calls plus the source date and size, although that still has to be checked in its implementation. Measuring the two public functions therefore splits the work at a natural seam, and nothing outside the benchmark has to change.

The mode argument matters too. BM_Thumbnails passes 1, the mode for files. Mode 2 is the one for folders, and any mode other than 1 fits and frames the thumbnail instead of just scaling it. That path goes unmeasured today. Loading does not take a mode, so only the renditions need to run for both, and BM_Renditions gets the mode as its benchmark argument.

One alternative is to put timers around the steps inside BM_Thumbnails, by replacing create with the two calls. I reject that because the headline figure would then no longer measure what the worker really calls. Another is to pause the timing around loading within the renditions loop. The pauses add overhead of their own, and the peak memory would still include loading. Separate benchmarks keep each figure clean and can be chosen with the library's usual filter.

Two more benchmarks would copy the measuring code twice more. At present each of the three resets the peak, reads the starting bytes, notes the start time, and afterwards computes the milliseconds, sets the item count and fills the peak_growth_MiB counter. Only BM_Thumbnails keeps its memory growth in a global, while the other two put it in the counter alone. I move this into a small Measurement class, whose constructor starts the count and whose finish stores both values in a Figure. The separate globals become one Figure for each measured thing.

The order inside Measurement has to follow the present one. The constructor resets the peak, reads the memory and takes the clock last, so reading /proc is not timed. finish takes the clock first and reads the peak afterwards, for the same reason. Each benchmark makes its Measurement directly before the loop. The division by files and the conversion to MiB are the same arithmetic as now.

The counts work out as before. With one iteration, kRounds at 10 and kFiles at 100, files in BM_Thumbnails is 1 × 10 × 100, so 1,000. That number divides the time, is reported as the items processed, and is compared with made. BM_FullDecode has no rounds, so it passes 100 for one iteration. The error texts and the mean_file_MB counter stay as they are.

For BM_Renditions, the pictures must exist before the measurement starts. I load all hundred into a QList first and only then make the Measurement, so neither their decoding nor their memory counts towards the step. This is affordable because loadPicture reduces a JPEG while decoding. A list of full 4000 x 3000 pictures would be far too large, at 48 MB each. The loading does lengthen the benchmark's setup, once for each mode.

Those held pictures are also why the new benchmarks are registered after the three present ones. Once they are freed, the allocator may keep some of the memory resident. A later benchmark would then start from a higher level and show less growth than it really causes. Google Benchmark runs benchmarks in the order of their registration by default, so BM_Thumbnails still starts from the same state as today, and the 32 MiB goal is judged on the same basis.

The same effect limits how the new memory figures may be read. The steps start after BM_FullDecode, in a process that may already hold free heap, so their growth need not add up to the growth of the whole thumbnail. They give a hint as to which step raises the peak, not an exact account. For that reason I give the step lines no goal and pass -1, which leaves the last column empty.

As an example, suppose a thumbnail takes 20 ms, loading 16 ms and the file renditions 3 ms. The present table prints 20 s against 30 as met, followed by the two ratios to the reference decoders, and that is all it says about time. The new table keeps those lines and adds 16 beside 20 with the ratio 0.80, and 3 beside 20 with 0.15. If folder renditions took 4.5 ms, their line would show 1.50 against those for files. A reader then knows that the decoder is the place to look.

A filtered run needs some thought as well. A Figure that no benchmark fills stays at zero, and tableLine prints "-" as the ratio unless both its values are above zero. Running only the loading benchmark therefore gives its milliseconds without a misleading ratio. The two goal lines keep their present condition, so they still read as not met when BM_Thumbnails did not run. I leave that alone because it is a separate question.

The checks to keep are the counts. BM_LoadPicture counts pictures that are not null, and BM_Renditions counts true results from makeRenditions. Each reports an error when the count falls short, as BM_Thumbnails does, so a step that fails quickly cannot pass for a fast one. What someone running the program notices is a longer run, three more benchmark entries and five more table lines. The comment at the top of the program should mention the steps too, since it describes what is measured.

@@ -3,7 +3,9 @@
 // them, beside a plain QImageReader told the preview's size (setScaledSize) on the same
 // files, and a full decode without reduction and a smooth scale to the preview. Goals:
 // the 1,000 under 30 s, the peak resident memory less than 32 MiB above what it was
-// before the first.
+// before the first. Then the two steps of a thumbnail on their own, loading the picture
+// and making its renditions (for files and for folders), to show which of them the time
+// and the memory go to.
 #include "media/kthumbnailmaker.h"
 
 #include "peakmemory.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,16 +29,45 @@
 constexpr int kFiles = 100;
 constexpr int kRounds = 10;
 
-// Milliseconds a file, set by each benchmark for the closing table.
-double gThumbnailMs = 0;
-double gPlainReaderMs = 0;
-double gFullDecodeMs = 0;
-double gThumbnailPeakMiB = 0;
-
-double msSince(const std::chrono::steady_clock::time_point &start, int files)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / files;
-}
+// What a benchmark found, kept for the closing table: milliseconds a file and the growth
+// of the peak memory. Zero when it did not run.
+struct Figure
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+Figure gThumbnail;
+Figure gPlainReader;
+Figure gFullDecode;
+Figure gLoad;
+Figure gFileRenditions;
+Figure gFolderRenditions;
+
+// Counts time and peak memory from its construction to finish().
+class Measurement
+{
+public:
+    Measurement()
+    {
+        PeakMemory::reset();
+        mBefore = PeakMemory::bytes();
+        mStart = std::chrono::steady_clock::now();
+    }
+    // files: how many were worked on in all iterations.
+    void finish(benchmark::State &state, int files, Figure *figure) const
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - mStart;
+        figure->ms = spent.count() / files;
+        figure->peakMiB = double(PeakMemory::bytes() - mBefore) / (1024 * 1024);
+        state.SetItemsProcessed(files);
+        state.counters["peak_growth_MiB"] = figure->peakMiB;
+    }
+
+private:
+    long mBefore = 0;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 // Sky, hills and a little grain: a camera picture's detail, so that JPEG makes about 1 MB
 // of it.
@@ -92,10 +124,8 @@
 void BM_Thumbnails(benchmark::State &state)
 {
     const Photos &p = photos();
-    PeakMemory::reset();
-    const long before = PeakMemory::bytes();
     int made = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Measurement measurement;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const QString &path : p.paths) {
@@ -105,12 +135,10 @@
             }
         }
     }
-    gThumbnailMs = msSince(start, int(state.iterations()) * kRounds * kFiles);
-    if (made != int(state.iterations()) * kRounds * kFiles)
+    const int files = int(state.iterations()) * kRounds * kFiles;
+    measurement.finish(state, files, &gThumbnail);
+    if (made != files)
         state.SkipWithError("a thumbnail was not made");
-    state.SetItemsProcessed(state.iterations() * kRounds * kFiles);
-    gThumbnailPeakMiB = double(PeakMemory::bytes() - before) / (1024 * 1024);
-    state.counters["peak_growth_MiB"] = gThumbnailPeakMiB;
     state.counters["mean_file_MB"] = double(p.bytes) / kFiles / 1e6;
 }
 
@@ -119,10 +147,8 @@
 void BM_PlainScaledReader(benchmark::State &state)
 {
     const Photos &p = photos();
-    PeakMemory::reset();
-    const long before = PeakMemory::bytes();
     int read = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Measurement measurement;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (const QString &path : p.paths) {
@@ -133,34 +159,81 @@
             }
         }
     }
-    gPlainReaderMs = msSince(start, int(state.iterations()) * kRounds * kFiles);
-    if (read != int(state.iterations()) * kRounds * kFiles)
+    const int files = int(state.iterations()) * kRounds * kFiles;
+    measurement.finish(state, files, &gPlainReader);
+    if (read != files)
         state.SkipWithError("a picture was not read");
-    state.SetItemsProcessed(state.iterations() * kRounds * kFiles);
-    state.counters["peak_growth_MiB"] = double(PeakMemory::bytes() - before) / (1024 * 1024);
 }
 
 // Every pixel decoded, then scaled smoothly to the preview.
 void BM_FullDecode(benchmark::State &state)
 {
     const Photos &p = photos();
-    PeakMemory::reset();
-    const long before = PeakMemory::bytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Measurement measurement;
     for (auto _ : state) {
         for (const QString &path : p.paths) {
             const QImage full(path);
             benchmark::DoNotOptimize(full.scaled(117, 117, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     }
-    gFullDecodeMs = msSince(start, int(state.iterations()) * kFiles);
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["peak_growth_MiB"] = double(PeakMemory::bytes() - before) / (1024 * 1024);
+    measurement.finish(state, int(state.iterations()) * kFiles, &gFullDecode);
+}
+
+// The first step of a thumbnail: the picture loaded, reduced while decoding.
+void BM_LoadPicture(benchmark::State &state)
+{
+    const Photos &p = photos();
+    int loaded = 0;
+    const Measurement measurement;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const QString &path : p.paths) {
+                QSize sourceSize;
+                if (!KThumbnailMaker::loadPicture(path, &sourceSize).isNull())
+                    ++loaded;
+            }
+        }
+    }
+    const int files = int(state.iterations()) * kRounds * kFiles;
+    measurement.finish(state, files, &gLoad);
+    if (loaded != files)
+        state.SkipWithError("a picture was not loaded");
+}
+
+// The second step: preview and thumbnail, in the mode given, of pictures loaded before
+// the measurement starts.
+void BM_Renditions(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    QList<QImage> pictures;
+    for (const QString &path : photos().paths) {
+        QSize sourceSize;
+        pictures.append(KThumbnailMaker::loadPicture(path, &sourceSize));
+    }
+    int made = 0;
+    const Measurement measurement;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const QImage &picture : pictures) {
+                TThumbnailPicture renditions;
+                if (KThumbnailMaker::makeRenditions(picture, mode, &renditions))
+                    ++made;
+            }
+        }
+    }
+    const int files = int(state.iterations()) * kRounds * kFiles;
+    measurement.finish(state, files, mode == 1 ? &gFileRenditions : &gFolderRenditions);
+    if (made != files)
+        state.SkipWithError("the renditions of a picture were not made");
 }
 
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainScaledReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The steps come last: the pictures BM_Renditions holds may leave free memory behind, which
+// would hide growth in the benchmarks above. Modes: 1 files, 2 folders.
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Renditions)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One line of the closing table: a figure beside its reference, with its goal, met or not.
 void tableLine(const char *what, double measured, double reference, const char *goal, int met)
@@ -181,12 +254,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-50s %14s %14s %8s %8s\n", "figure", "measured", "reference", "ratio", "goal");
-    const double thousand = gThumbnailMs * kRounds * kFiles / 1000;
-    tableLine("1,000 thumbnails (s)", thousand, 30, "< 30 s", gThumbnailMs > 0 ? thousand < 30 : 0);
-    tableLine("thumbnail / plain reader at the preview's size (ms)", gThumbnailMs, gPlainReaderMs, "", -1);
-    tableLine("  the same / full decode and scale (ms)", gThumbnailMs, gFullDecodeMs, "", -1);
-    tableLine("peak memory growth over 1,000 (MiB)", gThumbnailPeakMiB, 32, "< 32",
-              gThumbnailMs > 0 ? gThumbnailPeakMiB < 32 : 0);
+    const double thousand = gThumbnail.ms * kRounds * kFiles / 1000;
+    tableLine("1,000 thumbnails (s)", thousand, 30, "< 30 s", gThumbnail.ms > 0 ? thousand < 30 : 0);
+    tableLine("thumbnail / plain reader at the preview's size (ms)", gThumbnail.ms, gPlainReader.ms, "", -1);
+    tableLine("  the same / full decode and scale (ms)", gThumbnail.ms, gFullDecode.ms, "", -1);
+    tableLine("  loading alone / whole thumbnail (ms)", gLoad.ms, gThumbnail.ms, "", -1);
+    tableLine("  file renditions alone / whole thumbnail (ms)", gFileRenditions.ms, gThumbnail.ms, "", -1);
+    tableLine("  folder renditions / file renditions (ms)", gFolderRenditions.ms, gFileRenditions.ms, "", -1);
+    tableLine("peak memory growth over 1,000 (MiB)", gThumbnail.peakMiB, 32, "< 32",
+              gThumbnail.ms > 0 ? gThumbnail.peakMiB < 32 : 0);
+    tableLine("  loading alone / whole thumbnail (MiB)", gLoad.peakMiB, gThumbnail.peakMiB, "", -1);
+    tableLine("  file renditions alone / whole thumbnail (MiB)", gFileRenditions.peakMiB, gThumbnail.peakMiB, "", -1);
     benchmark::Shutdown();
     return 0;
 }
